The second-display test of the video player proves less than it says. The clip lasts about one second, while the waits allow much longer. A pause button that does nothing would still pass, because the clip simply runs out. A slider that only resumes playing would pass too, and so would a reload that leaves the video where it was. We want these checks to fail when pause, the slider jump or the reload does not do its job. The controls should be tested separately from the labels, starting on a freshly loaded clip.

The second-display test first checks the controls and the time labels, and then presses pause, presses play, moves the slider and reloads. The player screen does all of this on a clip of about one second, since the slider's maximum is near 1.0. Several waits are longer than the clip itself. That makes it possible for a check to succeed because time passed and not because the control worked.

Pause is the clearest case. After pauseButtonPressed the test waits until playing() is false, and waitFor has a default timeout of 10000 ms. However, playing() also turns false when the video reaches its end. The test about the last picture relies on exactly that, because it expects playing() to be false right after ended() becomes true. The wait therefore cannot distinguish a pause from a clip that has run out.

Take a pause button that does nothing, pressed with the clip at 0.1 s. The clip plays on for roughly 0.9 s and stops, playing() becomes false, and the present assertion passes with about nine seconds to spare. If the first label change comes late, the clip may even be over before pause is pressed. The assertion then holds immediately and says nothing about the button.

The slider check has the same fault. The test pauses, calls videoSliderMoved(0.8), waits for playing() and then allows 2000 ms for the position to reach 0.75. Suppose the clip is paused at 0.1 s and the slider only resumes playback without seeking. The position gets to 0.75 after about 0.65 s of ordinary playing, well inside the limit. The wait for playing() is meaningful here, since the clip was paused before, but the position check does not demonstrate a jump.

The reload check is weak for a related reason. Just before refreshWindow the clip is normally still playing near 0.8 s, so waiting for playing() can succeed on state left over from before the reload. The comment promises a start from the beginning, yet only the slider value is compared with 0. The position of the video itself is never looked at.

Shortening the timeouts is the obvious alternative, and I reject it. A pause check limited to a few hundred milliseconds would be sound only if the test knew how much of the clip was left, and a slow machine would make it fail for no good reason. It is better to check facts that differ between the right and the wrong behaviour, whatever the speed of the machine. A longer clip would help as well, but it would mean a new media file and slower tests.

For pause, the distinguishing fact is ended(). After the engine reports that it is not playing, the test lets 1500 ms pass, which is longer than the clip, and then expects both playing() and ended() to be false. With a working button the clip stays at about 0.1 s and both hold. With a button that does nothing, the clip is over by then, ended() is true and the test fails with a message saying that it ran out.

Pressing play afterwards should do more than flip a flag. The present wait for playing() stays, and it is followed by a wait of up to 8000 ms for ended(), the same limit as in the test about the last picture. This shows that the rest of the clip really plays once the pause is over.

For the slider, the distinguishing fact is what happens between the two positions. A listener on positionChanged sets playedBetween when it sees a position above 0.4 and below 0.7. A jump from 0.1 to 0.8 skips that stretch, so playedBetween stays false. Resuming without a seek passes through values such as 0.5 on the way to 0.75, so playedBetween becomes true and the check fails. This assumes that the seek lands close to its target, as the comment about 0.75 already expects. How precisely the engine seeks in this clip still has to be checked.

That check needs the pause to happen before the watched stretch, so the test asserts that the paused position is below 0.4. Without this guard, a clip paused at 0.65 s could play on to 0.75 and report hardly anything in between, and the check would be weak again. Pausing directly after loading leaves a margin of several tenths of a second.

For the reload, the wait requires playing() together with a position below 0.5. The preceding step has taken the video to at least 0.75, and I make that an assertion because the reload check depends on it. A refreshWindow that did nothing would leave the clip near its end, and the condition would never hold within the 5000 ms allowed. The comparison of sliderValue() with 0 stays directly after the reload.

The label part ends at an unpredictable point of a very short clip, so it is a poor starting state for button checks. I therefore give pause and play one test, and the slider with the reload another, each with its own freshly loaded screen. The label test keeps its checks and gets a name that matches its reduced scope. The shared setup moves into loadOnSecondDisplay, and pressing pause and waiting for it moves into pressPause. The pause that outlasts the clip becomes outlastClip, which the test about the last picture can use for its own identical wait of 1500 ms.

The listener also raises a question of lifetime. Its lambda writes to a local variable, and the engine could still emit a signal while the screen is being destroyed. I declare playedBetween before the screen, so it is destroyed after it. The lambda also keeps a pointer to the engine it is connected to and does not ask the screen for its current player, because refreshWindow may replace the engine. playedBetween is read before the reload, since the reloaded clip is free to play through the middle.

No production code has to change, because everything the checks need is already public: ended(), position() and playing() on VideoEngine, and the button and slider methods on Video_Player. The cost is a slightly longer run, mainly the 1500 ms during which the pause has to hold. I consider that acceptable, because this time is precisely what separates a held pause from a clip that has finished. The introductory comment of the file should mention the short clip too, so that the next person to write a control test keeps it in mind.

@@ -4,7 +4,9 @@
  * copies the clip into a temporary folder under a path with a space, a hash and a percent sign. It
  * also installs a FakeMusic as the global audio player so tests can count pauses and plays. The
  * tests cover stopping at the end, the second-display controls and picture placement, unplayable
- * files, and the bounded wait for a picture surface.
+ * files, and the bounded wait for a picture surface. The clip lasts only about a second, so the
+ * tests of the controls also make sure that what they see did not come from the clip playing on to
+ * its end by itself.
  */
 #include "../support/FakeMusic.h"
 #include "../support/TestSupport.h"
@@ -57,6 +59,30 @@
         screen.setFileName(file);
         screen.setRefererType(QStringLiteral("library"));
         screen.viewDidLoad();
+    }
+
+    // Opens `file` with a second display connected; true once it has loaded and plays from its start.
+    static bool loadOnSecondDisplay(Video_Player &screen, const QString &file)
+    {
+        screen.setDisplayCount(2);
+        screen.setScreenWidths({1280, 1920});
+        load(screen, file);
+        screen.viewWillAppear();
+        return waitLoaded(screen);
+    }
+    // Presses pause and waits until the engine no longer plays. The end of the clip satisfies this
+    // too, so callers check separately that the clip was really held.
+    static bool pressPause(Video_Player &screen)
+    {
+        screen.pauseButtonPressed();
+        return TestSupport::waitFor([&] { return !screen.player()->playing(); });
+    }
+    // Lets more time pass than the whole clip lasts.
+    static void outlastClip()
+    {
+        // A predicate that is never true turns waitFor into a 1.5 s pause that still runs the event
+        // loop.
+        TestSupport::waitFor([] { return false; }, 1500);
     }
 
     QTemporaryDir folder;
@@ -128,9 +154,8 @@
     });
     ASSERT_TRUE(TestSupport::waitFor([&] { return screen.player()->ended(); }, 8000));
     EXPECT_FALSE(screen.player()->playing());
-    // A predicate that is never true turns waitFor into a 1.5 s pause that still runs the event
-    // loop, giving any unwanted restart time to show up.
-    TestSupport::waitFor([] { return false; }, 1500);
+    // Gives any unwanted restart time to show up.
+    outlastClip();
     EXPECT_FALSE(wrapped) << "it started again";
     EXPECT_FALSE(screen.player()->playing());
     EXPECT_GT(screen.player()->position(), 0.6);
@@ -143,7 +168,7 @@
         << "play at the end starts from the beginning";
 }
 
-TEST_F(VideoPlayerTest, WithASecondDisplayTheScreenShowsAndDrivesItsOwnControls)
+TEST_F(VideoPlayerTest, WithASecondDisplayTheScreenShowsItsOwnControls)
 {
     Video_Player screen;
     screen.setDisplayCount(2);
@@ -164,26 +189,57 @@
     // Depending on when the first tick lands, the current time reads either 0:00 or 0:01.
     EXPECT_TRUE(screen.videoTimeLabelCurrent() == QStringLiteral("0:00") ||
                 screen.videoTimeLabelCurrent() == QStringLiteral("0:01"));
-
-    screen.pauseButtonPressed();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !screen.player()->playing(); }));
+}
+
+TEST_F(VideoPlayerTest, ThePauseButtonHoldsTheClipShortOfItsEndUntilPlayIsPressed)
+{
+    Video_Player screen;
+    ASSERT_TRUE(loadOnSecondDisplay(screen, clip));
+    ASSERT_TRUE(pressPause(screen));
+    // Without a pause the clip would be over after this time.
+    outlastClip();
+    EXPECT_FALSE(screen.player()->playing());
+    EXPECT_FALSE(screen.player()->ended()) << "the clip ran out instead of pausing";
+
     screen.playButtonPressed();
     ASSERT_TRUE(TestSupport::waitFor([&] { return screen.player()->playing(); }));
+    // The rest of the clip really plays.
+    EXPECT_TRUE(TestSupport::waitFor([&] { return screen.player()->ended(); }, 8000));
+}
+
+TEST_F(VideoPlayerTest, TheSliderJumpsAheadAndAReloadGoesBackToTheStart)
+{
+    // Declared before the screen, so that it outlives the engine whose signal writes to it.
+    bool playedBetween = false;
+    Video_Player screen;
+    ASSERT_TRUE(loadOnSecondDisplay(screen, clip));
+    ASSERT_TRUE(pressPause(screen));
+    // Only a clip that plays on passes through the stretch from 0.4 s to 0.7 s; a jump from before
+    // it to 0.8 s leaves it out. The pause therefore has to come before that stretch.
+    ASSERT_LT(screen.player()->position(), 0.4);
+    VideoEngine *engine = screen.player();
+    QObject::connect(engine, &VideoEngine::positionChanged, [&playedBetween, engine] {
+        const double position = engine->position();
+        if (position > 0.4 && position < 0.7)
+            playedBetween = true;
+    });
 
     // Moving the slider jumps there and plays on.
-    screen.pauseButtonPressed();
-    ASSERT_TRUE(TestSupport::waitFor([&] { return !screen.player()->playing(); }));
     // With a maximum near 1.0, 0.8 is a position in seconds; moving the slider seeks there and
     // resumes playing, even from pause.
     screen.videoSliderMoved(0.8);
     ASSERT_TRUE(TestSupport::waitFor([&] { return screen.player()->playing(); }));
     // 0.75 rather than 0.8 allows for where the seek actually lands.
-    EXPECT_TRUE(TestSupport::waitFor([&] { return screen.player()->position() >= 0.75; }, 2000));
+    ASSERT_TRUE(TestSupport::waitFor([&] { return screen.player()->position() >= 0.75; }, 2000));
+    EXPECT_FALSE(playedBetween) << "it played on to 0.75 s instead of jumping";
 
     // Reloading starts from the beginning with the slider back at 0.
     screen.refreshWindow();
     EXPECT_EQ(screen.sliderValue(), 0);
-    EXPECT_TRUE(TestSupport::waitFor([&] { return screen.player()->playing(); }));
+    // The clip was past 0.75 s and may still have been playing, so playing() alone would not show
+    // that it started again.
+    EXPECT_TRUE(TestSupport::waitFor(
+        [&] { return screen.player()->playing() && screen.player()->position() < 0.5; }, 5000));
 }
 
 TEST_F(VideoPlayerTest, ThePictureGoesToTheWidestScreenOtherThanTheWindowsOwn)
